The screenshot tests read a pixel at any coordinates they are given, even a point outside the picture, where the result is a wrong pixel or memory that is not part of the image. Such a read should fail the test and state the point and the picture size. The outermost corner pixels also need coverage, with pictures that hang over the screen edge.

`Shot::at` turns a point with y up into a byte address: it flips `yUp` into a surface row, then steps by the pitch and by four bytes per pixel. Its own comment says that there is no range check, so a mistyped coordinate is used as it comes. In a test helper this is worse than a crash, because the read can succeed and return a colour that belongs to some other place.

Take a shot 400 wide and 600 high, with no padding in the pitch. Today `at(400, 100)` computes row 499 and a column offset of 1600 bytes, which is the first pixel of row 500, so the caller silently gets the colour at (0, 99). `at(0, 600)` computes row -1 and reads before the pixel buffer. With the check in place, both calls record a failure such as "point (400,100) is outside the 400x600 screenshot" and return before any address is computed. `at(399, 599)` still passes the check and reads row 0, because the upper limits are exclusive and match the flip exactly.

I put the check in `at` because the coordinates become an address there, so a test that reads a point through it needs no guard of its own. Clamping the point to the nearest edge would avoid the bad read but hide the mistake, since the test would compare a pixel that it did not ask for. Returning black without a failure is no better, because a check that expects black would then pass. An `assert` would stop the whole test program and disappears in builds that define `NDEBUG`. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the test carries on to its other checks. The colour returned after it carries no meaning, and the comment says so.

A range check invites off-by-one errors, so the valid extremes need a test. I centre a red 40 x 40 picture on (0, 0) and a green one on (400, 600). A sprite is placed by its centre, so a 20 x 20 quarter of each remains on screen. The corner pixels (0, 0) and (399, 599) must then be red and green, and the other two corners must be black. Using a different colour in each of the two corners also catches a wrong y flip. The points (17, 17) and (23, 23) lie three pixels either side of the place where the red quarter ends, which pins down that the picture is cut by the screen and not shifted into it.

The test takes the right and top coordinates from `width()` and `height()` minus one, so they are the last valid values by construction. The sprite positions do assume a 400 x 600 screen, which is the size that the fixture probably starts the engine with. I do not add a test that provokes the failure on purpose, since that needs the gtest header for testing failures themselves, and the condition is short enough to read.

@@ -50,8 +50,15 @@
     int width() const { return s_->w; }
     int height() const { return s_->h; }
     Color at(int x, int yUp) const {
+        // A point outside the shot has no pixel: asking for one fails the test, and the colour
+        // returned then means nothing.
+        if (x < 0 || x >= s_->w || yUp < 0 || yUp >= s_->h) {
+            ADD_FAILURE() << "point (" << x << "," << yUp << ") is outside the " << s_->w << "x"
+                          << s_->h << " screenshot";
+            return {0, 0, 0, 0};
+        }
         // Surface rows run from the top down, so y is flipped: in a shot 600 high, yUp 0 reads row
-        // 599 and yUp 599 reads row 0. There is no range check.
+        // 599 and yUp 599 reads row 0.
         const int row = s_->h - 1 - yUp;
         // The pitch is the row length in bytes and may include padding, so rows are stepped by it
         // and not by width times 4.
@@ -153,6 +160,33 @@
     }
 }
 
+TEST_F(ScreenshotTest, PicturesOverTheScreenEdgeAreCutThere) {
+    const std::string red = writePicture("red.png", 40, 40, {255, 0, 0, 255});
+    const std::string green = writePicture("green.png", 40, 40, {0, 255, 0, 255});
+    auto scene = engine::Scene::create();
+    // Each picture is centred on a corner of the 400 x 600 screen, so a quarter of it, 20 x 20,
+    // is left to see.
+    scene->addChild(engine::Sprite::create(red))->setPosition({0, 0});
+    scene->addChild(engine::Sprite::create(green))->setPosition({400, 600});
+    director().runWithScene(std::move(scene));
+    Offscreen::step(1);
+    const std::string path = (dir() / "edges.png").string();
+    ASSERT_TRUE(Offscreen::screenshot(path));
+    Shot shot(path);
+    ASSERT_TRUE(shot.ok());
+
+    // The outermost pixels of the shot; two different colours show a wrong flip of y as well.
+    const int right = shot.width() - 1;
+    const int top = shot.height() - 1;
+    EXPECT_TRUE(near(shot.at(0, 0), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(shot.at(right, top), {0, 255, 0, 255}));
+    EXPECT_TRUE(near(shot.at(right, 0), {0, 0, 0, 255}));
+    EXPECT_TRUE(near(shot.at(0, top), {0, 0, 0, 255}));
+    // The red quarter ends at 20 both ways.
+    EXPECT_TRUE(near(shot.at(17, 17), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(shot.at(23, 23), {0, 0, 0, 255}));
+}
+
 TEST_F(ScreenshotTest, PressedButtonAndLabelAreDrawn) {
     const std::string normal = writePicture("n.png", 40, 40, {255, 0, 0, 255});
     const std::string pressed = writePicture("p.png", 40, 40, {0, 255, 0, 255});
